Decoded clips and the file streams they are read from are owned by hand here. A freshly decoded chunk travels as a raw pointer until a custom class with its own destructor and deleted copy operations takes it over, and the stream relies on an explicit close call. A reader has to check by eye that nothing leaks or is freed twice. We want this ownership expressed through standard C++ ownership types, from decoding until the clip lets go of the chunk. Playback, the failure message and the single decoding attempt per clip must stay as they are.

The decoding path handles two resources, the SDL_RWops stream and the Mix_Chunk, and both are managed by hand. LoadChunk opens the stream, passes it to LoadWAV_RW, closes it with SDL_RWclose and returns a bare Mix_Chunk*. Nothing in that return type says that the caller now has to free the chunk. Decode keeps the raw pointer in a local variable and finally gives it to DecodedClip, whose destructor calls FreeChunk.

None of this misbehaves in normal play, but it is more code than the job needs. DecodedClip spells out a constructor, a null check, a destructor and two deleted copy operations, which together amount to a std::unique_ptr with a custom deleter. There is also one small real gap. If std::make_shared throws because memory has run out, the chunk that Decode holds has no owner yet and leaks. The stream has no such gap today, because LoadWAV_RW is a C function and there is a single path from the open to the close. However, any return added between the two would have to remember the close.

I therefore make DecodedClip an alias for std::unique_ptr<Mix_Chunk, ChunkDeleter> and let LoadChunk return it. The signature then states the transfer of ownership, and copying is ruled out by the type itself. The null check in the destructor can go, because unique_ptr does not call its deleter for a null pointer. The remark that Get cannot be null stays with the FreeChunk call, since it is still the reason why that call is safe. The stream gets the same treatment with a small StreamCloser.

A tempting shortcut is to drop the wrapper and store a std::shared_ptr<Mix_Chunk> with a deleter directly in backend_data. That breaks the failure case. Decode tests !clip.backend_data to find out whether a clip has been tried, and a shared_ptr that holds a null chunk also tests as empty. An undecodable clip would then be loaded and logged again on each request. With make_shared<DecodedClip>, backend_data points at a unique_ptr object that exists even when the chunk inside it is null, so the attempt is remembered as it is now.

Take a clip whose path is "sounds/click" and whose file is empty. Under the present lines LoadChunk sets the error "no file" and returns null, Decode logs "audio: cannot decode sounds/click (no file)", and a DecodedClip with a null chunk is stored. Under the new lines the returned unique_ptr is empty, the same text is logged, and the empty unique_ptr is stored. A second request finds backend_data set in both versions and returns null without another log line.

For a file that decodes, the present code holds the chunk as a raw pointer from LoadWAV_RW until the DecodedClip constructor has run. In the new code it is inside a unique_ptr as soon as LoadChunk has it, and it is moved into the shared object. If make_shared throws, the local unique_ptr still owns the chunk and frees it. Decode itself still returns a plain Mix_Chunk*, now through get(), because its declaration in the header stays and its callers only borrow the chunk.

The order of the SDL calls matters, because the log line reads SDL_GetError after LoadChunk has returned. The stream is closed after LoadWAV_RW and before Decode builds the message today, and a local unique_ptr that is destroyed on return keeps that order. The second argument of LoadWAV_RW must remain 0, otherwise the mixer would close the stream as well and it would be closed twice. I say this in the comment there, next to the existing reason that the mixer leaks the stream on some failures. std::move needs the utility header, so I include it.

No caller should notice a difference, so existing tests must pass unchanged. The behaviour most worth pinning down is the failed decode: playing an undecodable clip twice should leave PlayingCount at 0 and produce one "cannot decode" line, which LogCapture can check. That test would catch the shared_ptr shortcut. The release on a failed allocation is hard to provoke in a test, so I rely on the types for that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/audio/mixer_library.h"
 #include "platform/log.h"
@@ -27,34 +28,34 @@
 // 1024 frames at 44100 per second is about 23 ms of sound per buffer.
 constexpr int kBufferFrames = 1024;
 
+// The two deleters below serve unique_ptr, which does not call them for a null pointer.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const {
+        // Get cannot be null here, since a chunk exists only if the mixer decoded it.
+        MixerLibrary::Get()->FreeChunk(chunk);  // safe after the mixer has closed
+    }
+};
+
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+
 // A clip as the mixer holds it; null when the file could not be decoded.
-struct DecodedClip {
-    explicit DecodedClip(Mix_Chunk* decoded) : chunk(decoded) {}
-    ~DecodedClip() {
-        // Get cannot be null here, since a chunk exists only if the mixer decoded it.
-        if (chunk)
-            MixerLibrary::Get()->FreeChunk(chunk);  // safe after the mixer has closed
-    }
-    // A copy would free the same chunk twice.
-    DecodedClip(const DecodedClip&) = delete;
-    DecodedClip& operator=(const DecodedClip&) = delete;
-    Mix_Chunk* chunk;
-};
-
-Mix_Chunk* LoadChunk(const std::string& file) {
+using DecodedClip = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+DecodedClip LoadChunk(const std::string& file) {
     if (file.empty()) {
         // Sets an error text because Decode logs SDL_GetError, which could otherwise show an older
         // failure.
         SDL_SetError("no file");
         return nullptr;
     }
-    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    const std::unique_ptr<SDL_RWops, StreamCloser> stream(SDL_RWFromFile(file.c_str(), "rb"));
     if (!stream)
         return nullptr;
-    // The stream is closed here: the mixer leaks it on some decoding failures.
-    Mix_Chunk* chunk = MixerLibrary::Get()->LoadWAV_RW(stream, 0);
-    SDL_RWclose(stream);
-    return chunk;
+    // The 0 leaves closing the stream to its unique_ptr: the mixer leaks it on some decoding
+    // failures.
+    return DecodedClip(MixerLibrary::Get()->LoadWAV_RW(stream.get(), 0));
 }
 
 float ClampVolume(float volume) {
@@ -130,14 +131,14 @@
 Mix_Chunk* SdlMixerAudioOutput::Decode(AudioClip& clip) {
     // Only this backend fills backend_data, so the cast is to what it stored.
     if (!clip.backend_data) {
-        Mix_Chunk* chunk = LoadChunk(clip.file);
+        DecodedClip chunk = LoadChunk(clip.file);
         if (!chunk)
             Log("audio: cannot decode " + clip.path + " (" + SDL_GetError() + ")");
         // A failed decode is stored too, as a null chunk, so the file is neither read nor logged
         // again.
-        clip.backend_data = std::make_shared<DecodedClip>(chunk);
-    }
-    return static_cast<DecodedClip*>(clip.backend_data.get())->chunk;
+        clip.backend_data = std::make_shared<DecodedClip>(std::move(chunk));
+    }
+    return static_cast<DecodedClip*>(clip.backend_data.get())->get();
 }
 
 int SdlMixerAudioOutput::FreeLoopChannel(int source) const {
